Names that the gallery derives for a document's pictures can coincide although the pictures differ. Two sign words that differ only in punctuation or spacing, such as "A B" and "A-B", get one key, so the second object silently shows the first word. In an animation of more than 100 frames, record names start repeating. We want signs that look different to have keys of their own within a document, and each frame record of an animation to have its own name. Names that documents get today without such a clash must stay the same.

Sign builds its key by copying ASCII letters and digits from the word and turning every other character into an underscore. It then asks Carried whether the key already has a record, and returns the key if so. The comment above the loop says it openly: "a b" and "a-b" share one key and the sign drawn first. The caller gets a valid key and no hint that the picture behind it shows another word.

With real values, Sign("A B") on an empty document gives gallery_sign_A_B.png and carries a picture reading "A B". Sign("A-B") then derives gallery_sign_A_B.png as well, finds it carried, and returns it without drawing anything. An object meant to show "A-B" therefore shows "A B". For a gallery whose tiles are there to be looked at, that is a wrong picture with no error.

CarryAnimation has the same weakness in its record names. It adds 100 to the frame index, converts the sum to text and drops the first digit. Frame 0 gives "100" and so "00", and frame 12 gives "12". Frame 100 gives "200", which becomes "00" again, so for spark.png both frame 0 and frame 100 are called spark_00.png. The comment there limits the guarantee to 100 frames.

Both cases come from a derived name that drops information, so I treat them as one job: a derived name has to tell its picture apart from the others. They can also share one way of numbering. A small helper takes a stem and a number, pads the number to at least two digits, and appends the .png ending. Different numbers under one stem then always give different names, because padding only concerns numbers below 10.

For the frames this is all that is needed. Indices 0 to 99 give the same text as the present arithmetic, so animations of up to 100 frames keep their record names exactly. Frame 100 becomes spark_100.png instead of a second spark_00.png. I prefer this to widening all numbers to the digit count of the last frame, since that would rename the early frames of a long animation for no gain.

For the signs, the obvious alternative is to spell the replaced characters out in the name, for example as hexadecimal codes. That would make every name unique without looking at the table. It would also rename signs that have no clash at all: a caller already asks for "TIME LINE", whose key is gallery_sign_TIME_LINE.png today. These names go into documents, so I want the first word to keep the plain name and only a later, clashing one to get a number.

To do that, Sign has to know which word stands behind a carried key. Remembering words in SetupContext would need a new member, and the document's own image table already holds the answer. The record under the key contains the encoded picture, so I can draw and encode the requested word and compare the bytes. If they match, the key is right. If they differ, I move on to the next numbered name.

The comparison also gives a sensible meaning to "the same sign". If DrawSign happens to draw two words identically, they share a key, and nobody looking at the tile can tell. If the pictures differ, the keys differ. This relies on drawing and encoding the same word twice giving the same bytes, which should hold since neither takes any input besides the word and the fixed encoder defaults, though I still have to check DrawSign for that.

The cost is that a repeated request has to draw before it can compare. I can avoid that for most words. A word made only of letters and digits is copied unchanged, so no other word gives its plain name, and a numbered name always has an underscore after the common prefix, which such a word cannot produce. So for these words a carried key is returned at once, as now. "OPEN" is such a word. Only words with other characters pay for a drawing of 128 x 64 on each call.

The search starts from the plain name and continues with numbers from 2. After "A B" has taken gallery_sign_A_B.png, "A-B" gets gallery_sign_A_B_02.png, and a third word such as "A.B" gets gallery_sign_A_B_03.png. Asking for "A-B" again compares unequal at the plain name, equal at _02, and returns that key without carrying anything. The loop ends because each step passes a name that is already occupied, and a document holds finitely many.

A word can also run into a numbered name. "A B 02" derives gallery_sign_A_B_02.png, which may already belong to "A-B". Because that word contains spaces it takes the comparing path, finds a different picture and goes on to gallery_sign_A_B_02_02.png. The empty word still gives gallery_sign_.png and counts as letters and digits only, so it keeps the quick return. No other word leads to that name, since any further character adds to the stem.

The comparison has to treat the table carefully. It uses find, like Carried, so asking adds no entry. It accepts only a key with exactly one record, so an animation whose first frame happened to match would not pass for a still sign. An empty record list counts as free, as it does today, and gets filled. If encoding fails, EncodePng returns no bytes, and two failed signs then compare equal and share a key, which is no worse than at present.

One consequence is worth accepting knowingly: which of two clashing words gets the plain name depends on which is asked for first. Callers use the key that Sign returns, so this does not affect them, and the order within one setup is fixed. The description at the top of the source says that Sign returns at once whenever the table holds its key, which stops being true, so it has to describe the comparison and the numbering too.

A test should pin down that "A B" and "A-B" in one document give different keys with different bytes, that repeating either returns its earlier key and adds no record, and that "TIME LINE" on an empty document still gives gallery_sign_TIME_LINE.png. For animations, 101 frames should give 101 distinct record names, with the first ending in _00.png and the last in _100.png, while an animation of 8 frames should keep the names _00 to _07.

@@ -1,15 +1,17 @@
 /*
  * Puts pictures and animations into a document's tables and joins the families' setups into one
- * table. Picture and Sign derive a key from a name, return it at once if the image table already
- * holds it, and otherwise draw, encode and pass the bytes to CarryPicture. CarryPicture and
- * CarryAnimation replace whatever stands under their key, in both the frame records and the image
- * table. The names therefore act as identities within one document.
+ * table. Picture derives a key from a name, returns it at once if the image table already holds it,
+ * and otherwise draws, encodes and passes the bytes to CarryPicture. Sign does the same, but where
+ * several words lead to one name it compares the pictures and numbers the names of the later ones.
+ * CarryPicture and CarryAnimation replace whatever stands under their key, in both the frame
+ * records and the image table. The names therefore act as identities within one document.
  */
 #include "tools/gallery/class_setup.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/gfx/image_write.h"
 #include "scene/resman/doc_res_manager.h"
@@ -32,11 +34,42 @@
   return u"gallery.png";
 }
 
+// The stem, an underscore, the number in at least two digits and the ending: 0 gives "_00.png", 12
+// gives "_12.png" and 100 gives "_100.png". Different numbers give one stem different names.
+std::u16string NumberedName(const std::u16string& stem, size_t number) {
+  const std::string digits = std::to_string(number);
+  std::u16string name = stem + (number < 10 ? u"_0" : u"_");
+  name.append(digits.begin(), digits.end());
+  return name + u".png";
+}
+
+// The characters that a sign's name takes over from its word unchanged (ASCII only).
+bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A sign's name without its ending. Anything but an ASCII letter or digit becomes an underscore, so
+// "a b" and "a-b" have the same stem; Sign tells such words apart.
+std::u16string SignStem(std::string_view word) {
+  std::u16string stem = u"gallery_sign_";
+  for (char c : word) stem += IsLetterOrDigit(c) ? char16_t(c) : u'_';
+  return stem;
+}
+
 // Uses find, so that asking adds no entry. A key with an empty record list counts as not carried
 // and gets filled.
 bool Carried(ZQ_DocResManager& manager, const FileLinkKey& key) {
   auto it = manager.Tables().rawRecords.find(key);
   return it != manager.Tables().rawRecords.end() && !it->second.empty();
+}
+
+// Whether the key holds one still picture with exactly these bytes. An animation never matches, and
+// asking adds no entry here either.
+bool CarriesPicture(ZQ_DocResManager& manager, const FileLinkKey& key, const std::vector<uint8_t>& encoded) {
+  auto it = manager.Tables().rawRecords.find(key);
+  if (it == manager.Tables().rawRecords.end() || it->second.size() != 1) return false;
+  const auto bytes = it->second.front().Bytes();
+  return std::equal(bytes.begin(), bytes.end(), encoded.begin(), encoded.end());
 }
 
 // The particle systems read their pictures as frame records, the other
@@ -82,10 +115,8 @@
   // Cuts at the last dot; a name without one is kept whole, as rfind then gives npos.
   const std::u16string stem = name.substr(0, name.rfind(u'.'));
   for (size_t i = 0; i < frames.size(); ++i) {
-    // Adding 100 and dropping the first digit pads to two digits: frame 0 gives "100" and then
-    // "00", frame 12 gives "12". The record names are distinct for up to 100 frames.
-    const std::string n = std::to_string(100 + i).substr(1);
-    ResourceRecord record(stem + u"_" + std::u16string(n.begin(), n.end()) + u".png");
+    // Two digits up to frame 99 and more from frame 100 on, so each record has a name of its own.
+    ResourceRecord record(NumberedName(stem, i));
     record.SetData(std::move(frames[i]));
     records.push_back(std::move(record));
   }
@@ -101,14 +132,20 @@
 }
 
 FileLinkKey SetupContext::Sign(std::string_view word) {
-  std::u16string name = u"gallery_sign_";
-  // Anything but an ASCII letter or digit becomes an underscore, so "a b" and "a-b" share one key
-  // and the sign drawn first. Words need different letters or digits to get signs of their own.
-  for (char c : word) name += (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? char16_t(c) : u'_';
-  name += u".png";
-  const FileLinkKey key{name, 0};
-  if (Carried(manager, key)) return key;
-  return CarryPicture(name, gfx::EncodePng(DrawSign(word)));
+  const std::u16string stem = SignStem(word);
+  FileLinkKey key{stem + u".png", 0};
+  // No other word leads to the name of a word of letters and digits alone: numbered names have an
+  // underscore after the prefix. What is carried there is this word's sign, with no need to draw.
+  const bool ownName = std::all_of(word.begin(), word.end(), IsLetterOrDigit);
+  if (ownName && Carried(manager, key)) return key;
+  std::vector<uint8_t> encoded = gfx::EncodePng(DrawSign(word));
+  // Goes on to the first name that is free or already holds this very sign. The first word keeps
+  // the plain name; the next ones that share its stem get "_02", "_03" and so on.
+  for (size_t number = 2; Carried(manager, key); ++number) {
+    if (CarriesPicture(manager, key, encoded)) return key;
+    key.name = NumberedName(stem, number);
+  }
+  return CarryPicture(key.name, std::move(encoded));
 }
 
 // Low and high are stored equal, which leaves the random ranges no width. With off 50 and on 100
